The second closing scene recognises its end only when it reads song position 13 exactly. The music runs on its own thread, so one long frame can carry the song past 13. The scene then keeps rendering, although the phases after it are due. The same happens when the scene is entered late, at 14 for example. It should finish at position 13 or any later position, and draw nothing if the song is already there on entry. The flash mode of each frame should also follow the same position reading that allowed the frame to be drawn.

play_closing_scene_2 compares SongPosition with kEndPosition for equality in two places: once before the loop and once at the bottom of each iteration. That works only if some reading returns exactly 13. SongPosition is written on the mixing thread, while this loop reads it only when it gets round to it, so nothing guarantees that the loop sees each value. Position 13 can come and go between two readings.

For that to happen, a single iteration has to outlast position 13. A position has up to 64 rows, and at the song's start speed of 6 ticks per row and 50 ticks per second that is 7.68 seconds. Normal rendering does not take that long, but finish_phase_frame runs a step of the message pump, and a process can be suspended or held up there while the audio probably keeps going. The entry check has the same weakness: if an earlier phase finishes late, this scene can start with the song already beyond 13.

Take a frame that starts at position 12 and ends with the song at 14. With the present lines, 14 == 13 is false and keep_running is true, so the loop goes on. choose_flash_mode treats 14 like 12, because it only tests position >= kFlashFrom, and picks the white flash once the row is above 15. The fade keeps losing half of FrameDelta per frame, so the picture presumably goes to black and stays there. The loop ends only on an end request or if the song comes round to 13 again. With the new lines, is_scene_over(14) is true and the loop stops after that frame. Entering at 14 today renders frames in the same way; afterwards the function returns without drawing any.

The smallest cure is to turn both == into >=. I want slightly more than that, because the loop loads SongPosition separately for the flash mode, for the fade and for the end check. Even with >=, the end check could read 12 and choose_flash_mode could then read 13 for the next frame, so a frame would be prepared for a position the scene does not cover. One reading per frame, checked before it is used, closes that window.

So position becomes a local variable, loaded after start_phase_clock and then again right after each finish_phase_frame. The loop condition tests it, choose_flash_mode receives it as an argument, and the fade uses it too. This also lets the entry check and the bottom check become one while condition. If the song is already over for this scene, the body does not run at all, just as the early return works today for 13. The clock is still started first in that case, as it is now.

SongRow stays a separate load inside choose_flash_mode. If the song moves from 12 to 13 just after the position is read, the row is probably a low one, and a row of 15 or less leaves FlashMode alone, so a stale position does no harm there. The order of work in the last frame also stays: the grids turn, t advances and, from position 12 on, fade does too before the loop ends, whether the cause is the position or the message pump.

Two things I leave alone on purpose. A long frame that ends in position 12 still takes half of its whole FrameDelta off fade, including time spent in position 11, because the timers have no finer information. A song that starts again from a low position does not end the scene either; positions below 13 count as inside it, as they do now, and a phase played on its own may rely on that.

A test should set SongPosition to 14 before calling play_closing_scene_2 and check that it returns without showing a frame, and do the same for 13. A second one should move the position from 12 to 14 while a frame is being shown and expect the loop to stop after that frame. A run through 10, 11 and 12 to 13 should still give the drain, then white from row 16 of position 12, and end at 13.

@@ -1,7 +1,8 @@
 // The second closing scene: a new flight over the lit grid that fades in,
 // drains its colour on the flash rows of positions 10 and 11, flashes white
 // on the flash rows of position 12 from row 16 on, and fades out slowly
-// during position 12.
+// during position 12. It is over at position 13, or at whichever later
+// position the song has reached when a long frame passes over 13.
 #include <algorithm>
 
 #include "assets/textures.h"
@@ -14,14 +15,21 @@
 #include "scenes/scenes.h"
 
 namespace {
-constexpr int32_t kEndPosition = 13;
+constexpr int32_t kEndPosition = 13;  // the first position after the scene
 constexpr int32_t kDrainFrom = 10;
 constexpr int32_t kFlashFrom = 12;  // also where the fade-out starts
 
-// Position 12 before row 16 keeps the mode it had, so the drain of
-// positions 10 and 11 still acts on row 1 of position 12.
-void choose_flash_mode() {
-    const int32_t position = SongPosition.load();
+// The mixing thread moves SongPosition on while a frame is drawn and shown,
+// so the loop may never read kEndPosition itself: a later position ends the
+// scene as well.
+bool is_scene_over(int32_t position) {
+    return position >= kEndPosition;
+}
+
+// Takes a position at which the scene is not over. Position 12 before row 16
+// keeps the mode it had, so the drain of positions 10 and 11 still acts on
+// row 1 of position 12.
+void choose_flash_mode(int32_t position) {
     if (position >= kFlashFrom) {
         if (SongRow.load() > 15) FlashMode = FlashKind::white;
     } else if (position >= kDrainFrom) {
@@ -51,22 +59,26 @@
     start_camera_track(camera_track_closing2);
 }
 
+// SongPosition is read once per frame, after the frame before it was shown.
+// That one reading decides whether the frame is drawn at all and which flash
+// it gets, so no frame is prepared for a position past the scene.
 void play_closing_scene_2() {
     start_phase_clock();
     float t = 0.0f;
     float fade = 256.0f;
-    if (SongPosition.load() == kEndPosition) return;
-    for (;;) {
-        choose_flash_mode();
+    int32_t position = SongPosition.load();
+    bool keep_running = true;
+    while (keep_running && !is_scene_over(position)) {
+        choose_flash_mode(position);
         set_scaled_palette(scene_brightness(t, fade));
         advance_camera_track(camera_track_closing2);
         interpolate_camera();
         clear_frame();
         draw_scene(draw_list_a);
-        const bool keep_running = finish_phase_frame();
+        keep_running = finish_phase_frame();
+        position = SongPosition.load();
         turn_flight_grids();
         advance_by_frame_delta(&t, 1.0);
-        if (SongPosition.load() >= kFlashFrom) advance_by_frame_delta(&fade, -0.5);
-        if (SongPosition.load() == kEndPosition || !keep_running) break;
+        if (position >= kFlashFrom) advance_by_frame_delta(&fade, -0.5);
     }
 }
